The test that ending the driver also ends its trace processor tries only SIGTERM and SIGINT, and never checks how the driver itself ended. It should also cover SIGKILL, and confirm that each signal is what ended the driver, because a processor left running would go unnoticed.

`EndingTheDriverEndsItsTraceProcessor` loops over SIGTERM and SIGINT, holds the `app` trace open, and then expects `ended(processor)`. A program can install a handler for both of these signals, and by the rules of `platform/process.hpp` that handler kills the children. For SIGKILL no handler can run, and the same header promises that the system kills the child when its parent ends. That is a separate mechanism, so it can break while the two present cases still pass.

The second gap is in what the loop concludes. After `ASSERT_GT(processor, 0)` it looks only at the processor and uses `result` for nothing but the failure text. If the driver ignored SIGINT and were killed later by its time limit, the processor would probably go with it and the case would still pass. `ProcessResult` already carries `signal` and `timed_out`, so I can check the cause directly. I need both fields. A driver killed for exceeding its limit probably also reports SIGKILL, so in the new case `signal` alone could not tell that ending from the one the test causes.

For SIGINT, a driver that dies at once gives `result.signal` equal to 2 and `timed_out` false, and it passes under the present lines and the new ones alike. A driver that outlives SIGINT until the limit has `timed_out` true: the present lines can accept it, while the new ones fail. With SIGKILL, the present loop has no run at all, and the new one expects signal 9, no timeout and a processor that has ended.

I prefer extending the loop to writing a second test, since the setup and the expectations are the same for all three signals. I leave out SIGHUP because `platform/signals.hpp` says a signal ignored at start stays ignored, so a test run under nohup could behave differently. SIGQUIT would risk core files. The checks on the driver use `EXPECT`, so a wrong ending still lets the processor be examined, and a scoped trace names the signal for any failure in the loop, including the `ASSERT_GT`, which prints only `result.err` today.

@@ -77,7 +77,10 @@
 TEST(PerfDriver, EndingTheDriverEndsItsTraceProcessor) {
   StandinEnv env;
   env.add_trace("app", fixture("app_small.pftrace"));
-  for (int signal : {SIGTERM, SIGINT}) {
+  // The driver can handle SIGTERM and SIGINT and end the processor itself. No handler runs for
+  // SIGKILL: there the system has to end the processor when the driver is gone.
+  for (int signal : {SIGTERM, SIGINT, SIGKILL}) {
+    SCOPED_TRACE("driver ended by signal " + std::to_string(signal));
     pid_t processor = 0;
     std::string seen;
     auto result = driver({"hold", "app"}, [&](std::string_view chunk) {
@@ -92,7 +95,13 @@
     // With processor still 0, /proc/0/stat would not open and the next check would pass without
     // testing anything.
     ASSERT_GT(processor, 0) << result.err;
-    EXPECT_TRUE(ended(processor)) << signal;
+    // The driver has to die of the signal sent to it, or the processor's end would say nothing
+    // about that signal. The time limit is checked on its own, since a driver killed for it may
+    // show SIGKILL too.
+    EXPECT_FALSE(result.timed_out) << result.err;
+    EXPECT_EQ(result.signal, signal) << result.err;
+    EXPECT_EQ(result.exit_code, -1) << result.err;
+    EXPECT_TRUE(ended(processor)) << "trace processor " << processor << " still runs";
   }
 }
 
